The control pin tests cover little of what a control pin promises. The payload table runs against an `int32_t` pin alone, so nothing checks that a float pin takes the same bytes, and no float output takes part in the output update test. The `updated` flag is not checked directly, nor is the order in which events with the same time stamp reach handlers and `onSetPins`. Please extend the tests to cover these points, along with short and oddly sized payloads and the reported datatype and direction. Modules depend on this behaviour in each block. Existing checks must keep their strength.

The payload test builds an `IntPin`, sets its value to -1, sends one pin-set event and compares the resulting `int32_t`. That is a good test of zero filling and truncation, but only for one of the two value types that a control pin can hold. The float version comes from the same `ControlPinBase` template, yet nothing here would notice if it were given different treatment later, for example a numeric conversion instead of a byte copy.

Both value types are four bytes wide, so the existing table can serve both. `expected` can stay an `int32_t` and be read as a bit pattern, and a float pin passes when its bytes equal the bytes of that number. This avoids a second table with float literals, which would repeat the same payloads and could drift from the first. A `static_assert` on the size in the shared helper documents the assumption.

Comparing bytes rather than float values matters. With the payload {0x00, 0x00, 0x00, 0x80} the float pin holds -0.0f, and `==` would also accept 0.0f, so a lost sign bit would go unseen. With {0x34, 0x12, 0xC0, 0x7F} the float is a NaN, which never compares equal to itself. Through `bytesOf`, both cases become ordinary comparisons against 0x80000000 and 0x7FC01234.

For the `int32_t` pin the comparison is exactly as strict as before. Two 32-bit integers are equal when their four bytes are equal, so the byte form loses nothing. The failure text shows bytes instead of a number, which is acceptable because the table is written in bytes anyway. The starting value also keeps its meaning: filling the value with 0xFF gives -1 for an integer and a recognisable non-zero pattern for a float.

The short payload shows how this works. {0xEF, 0xBE} with size 2 gives 0x0000BEEF under the present lines, and a leftover old value would show as 0xFFFFBEEF. Under the new lines the integer pin is still held to the bytes EF BE 00 00, and the float pin now has to hold the same four. The comment above the table speaks of a pin that starts from -1, so it has to describe the 0xFF bytes instead.

The table itself has gaps. The smallest payload sent by address has 12 bytes, although `Event::payload` switches to the address as soon as the size exceeds the 8 inline bytes, so a 9-byte case belongs next to the 8-byte inline one. One-byte and three-byte payloads check the zero fill on either side of the existing two-byte case. The present zero and negative sizes come with empty data, so they cannot show that bytes lying in the event are ignored. New cases put non-zero bytes there and still expect 0.

The `updated` flag deserves its own test. `preProcessEvent` returns early for any type other than `EventPinSet`, and `postProcessEvent` clears the flag only for that type. A pin that belongs to no processor is enough to check this, because both functions are public and touch only the pin. Each of the other four event types is passed with a valid payload, and neither the value nor the flag may move. After a real pin set, the same four types must leave the flag standing until the pin-set event is finished.

Calling the pin directly is better here than going through `process()`. A module under a host also renders, counts down towards sleep and may react to graph start, all of which would blur a check about one flag. The helper for the payload table still goes through `process()`, and there I also check that `updated` is false once the call returns. So both the local rule and the delivered result are covered.

The ordering of events needs a real module. The processor promises to deliver the events of one time stamp in three passes with a single `onSetPins()` call, and modules probably rely on this when one handler reads another pin. A module with an integer pin and a float pin can record what it sees in each handler call and in `onSetPins()`, namely both values and both flags.

For example, a 16-frame block sets the integer pin to 3 and the float pin to 0.5 at time 4, and then the float pin to 2.0 at time 9. Both handler calls at time 4 must see 3 and 0.5 with both flags set. If values were stored one event at a time, the first handler would still see 0.0 on the float pin. The call at time 9 must see 3 and 2.0 with only the float pin's flag set, which also proves that the flags from time 4 were cleared in between. `onSetPins()` is expected twice, once per time stamp.

Two sets of the same pin at the same time are the edge case of this rule. With 10 followed by 20 at time 0, both values are stored before any handler runs, so both handler calls see 20 and `onSetPins()` runs once. I do not record the relative order of handlers and `onSetPins()`, because the documented contract does not spell it out and the test should not freeze it.

On the output side, the `Outputs` module has an integer output as its one control output. I add a float output after the input pin, so the existing indices 0 to 3 stay as they are and the new pin gets 4. Graph start then has to send its 0.5 as the third call, at time 20 after the audio output's streaming state. The existing two expected calls stay in place, and the list still has to match completely.

The same test can show that a first update sends the value held at that moment. With the block position at 7, setting the float output to -0.0f and calling `sendFirstUpdate()` must yield one call at 7 for pin 4 with the sign bit intact. Doing the same on the integer output must send 42, although a single raw byte 0x80 was sent through that pin just before. This confirms that `sendPinUpdate` does not alter the held value.

Finally, the four combinations of value type and direction should report the right `PinDatatype` and `PinDirection`. The numbers behind the datatypes, 6 for float and 8 for int32, are stored in files and messages, so the test states them as literals rather than repeating the enum. Control pins also have no default handler, which is worth one check in the same table. All of this stays inside the tests, so nothing in the module interface or its callers changes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -228,10 +231,11 @@
     m->release();
 }
 
-class IntPin : public zmpi::Processor
-{
-public:
-    zmpi::ControlPin<int32_t, PinDirection::In> pin;
+template <typename T>
+class OnePin : public zmpi::Processor
+{
+public:
+    zmpi::ControlPin<T, PinDirection::In> pin;
 };
 
 struct PayloadCase
@@ -240,18 +244,16 @@
     std::vector<uint8_t> bytes;  // the payload
     bool byAddress;              // sent through the address in `data`
     int32_t size;                // the event's size field
-    int32_t expected;
+    int32_t expected;            // the four bytes of the pin's value, read as an int32_t
     friend void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ControlPinPayload : public ::testing::TestWithParam<PayloadCase> {};
 
-TEST_P(ControlPinPayload, CopiesNoMoreThanTheValueHolds)
-{
-    const auto& c = GetParam();
-    auto* m = make<IntPin>();
-    m->pin.value = -1;  // every byte set: a short payload must not keep any of them
-
+// The event a case describes. A payload sent by address stays in the case, which has to outlive
+// the event.
+api::Event payloadEvent(const PayloadCase& c)
+{
     auto e = apiEvent(0, api::EventPinSet, 0);
     e.size = c.size;
     // An empty vector sent by address becomes a null pointer beside a size of 12, which must read
@@ -260,14 +262,41 @@
         e.setPayloadPointer(c.bytes.empty() ? nullptr : c.bytes.data());
     else if (!c.bytes.empty())
         std::memcpy(e.data, c.bytes.data(), c.bytes.size());
+    return e;
+}
+
+// Delivers the case to a module with one control pin of type T and returns the bytes of the value
+// the pin holds afterwards.
+template <typename T>
+std::vector<uint8_t> bytesAfter(const PayloadCase& c)
+{
+    static_assert(sizeof(T) == sizeof(int32_t), "the cases expect four bytes");
+    auto* m = make<OnePin<T>>();
+    // Every byte set: a short payload must not keep any of them.
+    std::memset(&m->pin.value, 0xFF, sizeof(T));
+
+    const auto e = payloadEvent(c);
     m->process(1, &e);
 
-    EXPECT_EQ(m->pin.value, c.expected);
-    m->release();
-}
-
-// The bytes are little-endian: {0xEF, 0xBE} becomes 0x0000BEEF. As the pin starts from -1, bytes
-// left over from the old value would show as 0xFFFFBEEF.
+    EXPECT_FALSE(m->pin.updated) << "cleared once the event is delivered";
+    auto held = bytesOf(m->pin.value);
+    m->release();
+    return held;
+}
+
+TEST_P(ControlPinPayload, CopiesNoMoreThanTheValueHolds)
+{
+    EXPECT_EQ(bytesAfter<int32_t>(GetParam()), bytesOf(GetParam().expected));
+}
+
+// Compared as bytes: == would take -0.0f for 0.0f and never accept a NaN.
+TEST_P(ControlPinPayload, FloatTakesTheSameBytes)
+{
+    EXPECT_EQ(bytesAfter<float>(GetParam()), bytesOf(GetParam().expected));
+}
+
+// The bytes are little-endian: {0xEF, 0xBE} becomes 0x0000BEEF. As every byte of the pin starts as
+// 0xFF, bytes left over from the old value would show as 0xFFFFBEEF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlPinPayload,
     ::testing::Values(
@@ -277,18 +306,99 @@
         PayloadCase{"negative_size_is_empty", {}, false, -3, 0},
         PayloadCase{"inline_longer_keeps_first_four", {1, 0, 0, 0, 9, 9, 9, 9}, false, 8, 1},
         PayloadCase{"by_address_longer_keeps_first_four", {2, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}, true, 12, 2},
-        PayloadCase{"missing_address_is_empty", {}, true, 12, 0}),
+        PayloadCase{"missing_address_is_empty", {}, true, 12, 0},
+        PayloadCase{"one_byte", {0x7F}, false, 1, 0x0000007F},
+        PayloadCase{"three_bytes", {0x01, 0x02, 0x03}, false, 3, 0x00030201},
+        PayloadCase{"smallest_by_address", {3, 0, 0, 0, 9, 9, 9, 9, 9}, true, 9, 3},
+        PayloadCase{"zero_size_ignores_the_bytes", {5, 5, 5, 5}, false, 0, 0},
+        PayloadCase{"negative_size_ignores_the_bytes", {5, 5, 5, 5}, false, -1, 0},
+        PayloadCase{"sign_bit_alone", {0x00, 0x00, 0x00, 0x80}, false, 4, INT32_MIN},
+        PayloadCase{"nan_as_a_float", {0x34, 0x12, 0xC0, 0x7F}, false, 4, 0x7FC01234}),
     caseName<PayloadCase>);
 
+// Calls the pin directly, without a module, so that nothing but the pin itself can change the value
+// or the flag.
+template <typename T>
+void expectOnlyPinSetCounts(T held, T sent)
+{
+    zmpi::ControlPin<T, PinDirection::In> pin;  // nothing under construction: stays unbound
+    EXPECT_EQ(pin.value, T{});
+    EXPECT_FALSE(pin.updated);
+    pin.value = held;
+
+    const int32_t otherTypes[] = {api::EventPinStreamingStart, api::EventPinStreamingStop, api::EventMidi,
+                                  api::EventGraphStart};
+    for (const int32_t type : otherTypes)
+    {
+        // Carries a payload that would fit, so only the type can keep it out.
+        const auto other = apiEvent(0, type, 0, bytesOf(sent));
+        pin.preProcessEvent(&other);
+        EXPECT_EQ(pin.value, held) << "event type " << type;
+        EXPECT_FALSE(pin.updated) << "event type " << type;
+    }
+
+    const auto set = apiEvent(0, api::EventPinSet, 0, bytesOf(sent));
+    pin.preProcessEvent(&set);
+    EXPECT_EQ(pin.value, sent);
+    EXPECT_TRUE(pin.updated);
+    for (const int32_t type : otherTypes)
+    {
+        const auto other = apiEvent(0, type, 0);
+        pin.postProcessEvent(&other);
+        EXPECT_TRUE(pin.updated) << "event type " << type;
+    }
+    pin.postProcessEvent(&set);
+    EXPECT_FALSE(pin.updated);
+    EXPECT_EQ(pin.value, sent) << "the value outlives the flag";
+}
+
+TEST(Processor, OnlyAPinSetEventTouchesAControlPin)
+{
+    expectOnlyPinSetCounts<int32_t>(7, 1234);
+    expectOnlyPinSetCounts<float>(0.25f, -3.5f);
+}
+
+TEST(Processor, ControlPinsTellTheirDatatypeAndDirection)
+{
+    zmpi::ControlPin<int32_t, PinDirection::In> intIn;
+    zmpi::ControlPin<int32_t, PinDirection::Out> intOut;
+    zmpi::ControlPin<float, PinDirection::In> floatIn;
+    zmpi::ControlPin<float, PinDirection::Out> floatOut;
+
+    // The datatypes are written as numbers because files and messages store them.
+    const struct
+    {
+        const zmpi::PinBase* pin;
+        int32_t datatype;
+        PinDirection direction;
+    } cases[] = {
+        {&intIn, 8, PinDirection::In},
+        {&intOut, 8, PinDirection::Out},
+        {&floatIn, 6, PinDirection::In},
+        {&floatOut, 6, PinDirection::Out},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(static_cast<int32_t>(c.pin->getDatatype()), c.datatype);
+        EXPECT_EQ(c.pin->getDirection(), c.direction);
+        EXPECT_TRUE(c.pin->getDefaultEventHandler() == nullptr);
+    }
+}
+
 class Outputs : public zmpi::Processor
 {
 public:
-    Outputs() { value.value = 42; }
+    Outputs()
+    {
+        value.value = 42;
+        level.value = 0.5f;
+    }
 
     zmpi::ControlPin<int32_t, PinDirection::Out> value;
     zmpi::AudioOutPin audio;
     zmpi::MidiOutPin midi;
     zmpi::ControlPin<float, PinDirection::In> input;
+    zmpi::ControlPin<float, PinDirection::Out> level;
 };
 
 TEST(Processor, GraphStartSendsEveryOutputInIndexOrderAtItsPosition)
@@ -299,9 +409,10 @@
 
     auto start = apiEvent(20, api::EventGraphStart, 99);
     m->process(64, &start);
-    // The int output reports its value at 20 and the audio output its streaming state; the MIDI
-    // output and the input add no call. The event's pin number 99 has no effect.
-    EXPECT_EQ(host.calls, (std::vector<HostCall>{pinCall(20, 0, bytesOf<int32_t>(42)), streamingCall(20, 1, true)}));
+    // The int and float outputs report their values at 20 and the audio output its streaming state;
+    // the MIDI output and the input add no call. The event's pin number 99 has no effect.
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{pinCall(20, 0, bytesOf<int32_t>(42)), streamingCall(20, 1, true),
+                                                 pinCall(20, 4, bytesOf<float>(0.5f))}));
     EXPECT_EQ(m->streamingPinCount, 1);
 
     host.calls.clear();
@@ -314,6 +425,15 @@
     m->value.sendPinUpdate(std::span<const uint8_t>(noteOff, 1), 12);
     EXPECT_EQ(host.calls, (std::vector<HostCall>{pinCall(7, 2, {0x80, 0x3C, 0x00}), pinCall(30, 2, {0x80, 0x3C, 0x00}),
                                                  pinCall(12, 0, {0x80})}));
+
+    // A first update sends what the pin holds now, at the block position. The raw byte sent above
+    // has not changed the int output's 42.
+    host.calls.clear();
+    m->level.value = -0.0f;
+    m->level.sendFirstUpdate();
+    m->value.sendFirstUpdate();
+    EXPECT_EQ(host.calls, (std::vector<HostCall>{pinCall(7, 4, bytesOf<float>(-0.0f)),
+                                                 pinCall(7, 0, bytesOf<int32_t>(42))}));
     m->release();
 }
 
@@ -363,6 +483,81 @@
     m->release();
 }
 
+// Records what its callbacks find on both pins.
+class PinPair : public zmpi::Processor
+{
+public:
+    struct Seen
+    {
+        int32_t count;
+        float gain;
+        bool countUpdated;
+        bool gainUpdated;
+
+        bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << "{count " << s.count << (s.countUpdated ? " updated" : "") << ", gain " << s.gain
+                << (s.gainUpdated ? " updated" : "") << "}";
+        }
+    };
+
+    // The pins keep the indices they registered with; this only gives them a handler.
+    PinPair()
+    {
+        init(0, count, &PinPair::onChange);
+        init(1, gain, &PinPair::onChange);
+    }
+
+    void onChange(const api::Event*) { inHandler.push_back(look()); }
+    void onSetPins() override { inSetPins.push_back(look()); }
+
+    zmpi::ControlPin<int32_t, PinDirection::In> count;
+    zmpi::ControlPin<float, PinDirection::In> gain;
+    std::vector<Seen> inHandler;
+    std::vector<Seen> inSetPins;
+
+private:
+    Seen look() const { return {count.value, gain.value, count.updated, gain.updated}; }
+};
+
+TEST(Processor, EventsOfOneTimeAreStoredBeforeTheFirstHandlerRuns)
+{
+    using Seen = PinPair::Seen;
+    auto* m = make<PinPair>();
+    FakeProcessorHost host;
+    m->open(&host);
+
+    api::Event events[3] = {apiEvent(4, api::EventPinSet, 0, bytesOf<int32_t>(3)),
+                            apiEvent(4, api::EventPinSet, 1, bytesOf<float>(0.5f)),
+                            apiEvent(9, api::EventPinSet, 1, bytesOf<float>(2.0f))};
+    events[0].next = &events[1];
+    events[1].next = &events[2];
+    m->process(16, events);
+
+    // The first handler at 4 already finds the gain that the second event brings. At 9 the count
+    // keeps its value but no longer counts as updated.
+    const Seen both{3, 0.5f, true, true};
+    const Seen gainOnly{3, 2.0f, false, true};
+    EXPECT_EQ(m->inHandler, (std::vector<Seen>{both, both, gainOnly}));
+    EXPECT_EQ(m->inSetPins, (std::vector<Seen>{both, gainOnly})) << "one call for each time";
+    EXPECT_FALSE(m->count.updated);
+    EXPECT_FALSE(m->gain.updated);
+
+    // Two values for one pin at one time: both handler calls find the later one.
+    m->inHandler.clear();
+    m->inSetPins.clear();
+    api::Event twice[2] = {apiEvent(0, api::EventPinSet, 0, bytesOf<int32_t>(10)),
+                           apiEvent(0, api::EventPinSet, 0, bytesOf<int32_t>(20))};
+    twice[0].next = &twice[1];
+    m->process(16, twice);
+    const Seen later{20, 2.0f, true, false};
+    EXPECT_EQ(m->inHandler, (std::vector<Seen>{later, later}));
+    EXPECT_EQ(m->inSetPins, (std::vector<Seen>{later}));
+    EXPECT_FALSE(m->count.updated);
+    m->release();
+}
+
 class Reader : public zmpi::Processor
 {
 public:
